When the engine stops a load instead of finishing or failing it, for example because a link turns into a download, the in-app web page keeps saying it is loading. That can leave a readable page covered for good.

A stopped load should end the loading state. The document loaded before should stay in sight, or, if none has loaded yet, the error view should give a reason and offer retry. An error already shown keeps its text.

Retry and refresh should start from the page's own address until a load has finished. Each new load should report progress from zero.

onLoadingChanged() maps the engine's load states to the page's own handlers. Started, succeeded and failed each call a handler, but LoadStoppedStatus only breaks. Whatever the start signal set therefore stays as it was, and what it set is m_loading = true. A stop is a terminal state like the other two endings, so no later signal for that load can be relied on to clear the flag.

Stops are not exotic. The engine probably reports one whenever a navigation is aborted, and a link that the server answers with a download is the ordinary case. The user taps such a link, the old document is still intact underneath, and the page goes on claiming to load. A final progress report of 100 may sometimes rescue it, but that depends on the engine version and is worth checking. The stopped state should be handled for itself.

Clearing m_loading is not enough for every stop. If a document was already loaded, uncovering it is the right result, because the user gets back what they were reading. If the very first load stops, there is nothing behind the cover, and lifting it would leave an empty panel with no explanation. That case needs the error view, with a text that points to retry. So the handler has to know whether any load has finished before.

I considered asking the engine, through the view's address or its history. Both are awkward: the address may already be set for a load that never completed, and what the history counts before the first commit probably varies between versions. onLoadFinished() is the exact moment I care about, so I record the fact there. The flag goes into Panel, the file-local widget that holds the view, which leaves the public class as it is. Keeping it on the engine page would be worse, since that object could be partly destroyed when a last signal arrives during teardown.

An existing error must survive a stop. When the renderer ends, onEngineEnded() stores a message with the exit code, and the engine may still report a stop for the load that was cut off. The new branch therefore sets its own text only when m_error is empty. It still clears m_loading and calls sync() in both cases.

Offering retry after a stopped first load raises a second problem. retry() sets m_loading to true and then calls reload(). If no document was ever committed, reload() probably has nothing to repeat, so no start signal follows and the page is back to loading forever. Until a load has finished, retry() should request m_url again. refresh() has the same call and the same gap, so both go through one Panel function, loadAgain(). Once a document exists, they reload exactly as they do now. One consequence is that a first load which fails after a redirect is retried from the page's own address, which is a sensible place to begin again.

Progress needs attention too. onLoadStarted() leaves m_progress alone, which was harmless after a finished load, where the value is 1 and the strip shows its moving segment. After a load that stops or fails at 40 percent, the next one opens with a bar already at 40 percent. Resetting it to 0 at the start fixes this, and retry() needs the same reset because it calls sync() before the engine reports anything. The start handler can run twice for one load, but both signals should come before the first progress report, so the repeat does no harm.

Take a first load that reports 40 and then stops. Today m_loading stays true, m_progress stays 0.4 and m_error is empty, so the page waits without end. With the new branch m_loading becomes false and m_error holds the new text. Pressing retry then clears the error, sets m_progress to 0 and requests m_url.

Now take a page that has finished, followed by a tap on a download link. Today the start sets m_loading to true and the stop leaves it there. With the change, the start also takes m_progress from 1 to 0, and the stop clears m_loading without setting an error, so the earlier document is readable again. Its injected link guard should still be in place, because the document itself was never replaced.

Two limits are acceptable. A first document that is stopped halfway counts as not loaded, so it gets the error view even if part of it was readable. Also, if a stop for an old load arrives after the start of its replacement, the loading state ends early, but the finish of the new load clears any error that was set. The tests already call the public handlers directly, so they can pin the progress reset with onProgress(40) followed by onLoadStarted(). The stopped state itself needs a real aborted load, once before and once after a finished one.

@@ -195,6 +195,16 @@
         // One pixel on each side leaves the painted hairline uncovered by the web view.
         l->setContentsMargins(1, 1, 1, 1);
     }
+    // Whether any load has finished in the view. Until then there is no document to uncover when
+    // a load stops, and none that a reload could repeat.
+    bool hasDocument() const { return m_hasDocument; }
+    void setHasDocument() { m_hasDocument = true; }
+    // Reloads the current document, or requests the first address again while there is none: a
+    // reload without a document may start nothing, and then no signal would end the loading state.
+    void loadAgain(QWebEngineView* view, const QUrl& first) const {
+        if (m_hasDocument) view->reload();
+        else view->setUrl(first);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -218,6 +228,9 @@
         if (auto* l = layout(); l && l->count() > 0)
             if (QWidget* w = l->itemAt(0)->widget()) w->setMask(QRegion(path.toFillPolygon().toPolygon()).translated(-1, -1));
     }
+
+private:
+    bool m_hasDocument = false;
 };
 
 }  // namespace InAppWebUi
@@ -337,10 +350,12 @@
     if (m_view) delete m_view->page();
 }
 
-// The progress keeps its last value until the first report. After a finished load that is 1, for
-// which the strip shows its moving segment.
+// Every load starts from 0, for which the strip shows its moving segment; the fraction of a load
+// that failed or stopped halfway is not carried over. Both start signals come before the first
+// progress report, so running twice loses nothing.
 void InAppWebPage::onLoadStarted() {
     m_loading = true;
+    m_progress = 0;
     m_error.reset();
     sync();
 }
@@ -355,6 +370,9 @@
 // Runs only after a successful load. The script belongs to the document, so it has to be injected
 // again after the next one loads.
 void InAppWebPage::onLoadFinished() {
+    using namespace InAppWebUi;
+    // From here on a stopped load can fall back to a document.
+    static_cast<Panel*>(m_panel)->setHasDocument();
     m_loading = false;
     m_error.reset();
     sync();
@@ -385,25 +403,37 @@
     case QWebEngineLoadingInfo::LoadStartedStatus: onLoadStarted(); break;
     case QWebEngineLoadingInfo::LoadSucceededStatus: onLoadFinished(); break;
     case QWebEngineLoadingInfo::LoadFailedStatus: onMainFrameError(info.errorString()); break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus: break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // An aborted navigation, such as a link that turned into a download, ends here and gets
+        // neither success nor failure. The document loaded before comes back into sight; without
+        // one the panel would be blank, so the error view says what happened. An error that is
+        // already shown keeps its own text.
+        m_loading = false;
+        if (!m_error && !static_cast<InAppWebUi::Panel*>(m_panel)->hasDocument())
+            m_error = u"网页还没加载完就停止了，点重试再加载一次"_s;
+        sync();
+        break;
     }
 }
 
 void InAppWebPage::retry() {
+    using namespace InAppWebUi;
     m_error.reset();
-    // Set before the reload so the loading cover replaces the error view at once and the failed
-    // page does not show in between.
+    // Set before the new load so the loading cover replaces the error view at once and the failed
+    // page does not show in between. The strip must not show the failed load's progress either.
     m_loading = true;
-    sync();
-    if (m_view) m_view->reload();
+    m_progress = 0;
+    sync();
+    if (m_view) static_cast<Panel*>(m_panel)->loadAgain(m_view, QUrl(m_url));
 }
 
 // Unlike retry(), the loading flag is left to the engine's start signal, so the current document
 // stays in sight until then.
 void InAppWebPage::refresh() {
+    using namespace InAppWebUi;
     m_error.reset();
     sync();
-    if (m_view) m_view->reload();
+    if (m_view) static_cast<Panel*>(m_panel)->loadAgain(m_view, QUrl(m_url));
 }
 
 // Brings the strip and covers in line with the loading flag, progress and error. Handlers change
